The narration import order model states the same rules several times over. Top, Bottom, Up and Down each assemble the reordered list with their own loops, Up and Down each spell out what counts as a selected line, two setters repeat the index check, and both renumbering and file name extraction locate the first colon and handle its absence separately. This makes the moves hard to compare and lets the copies drift apart. Please have each of these rules stated once. The resulting order, numbering, current line and file names must stay exactly as they are today.

The four moves do one job in four spellings. Each takes the selected lines as a block, places it somewhere among the unselected lines, and stores the result in lines_. Top and Bottom do this with a vector and a push_back loop. Up starts from a copied iterator range and runs two loops, while Down runs one loop and then inserts an iterator range. To see that they agree on the principle, a reader has to work through each of these bodies, although only the position of the block differs.

The smaller repetitions are of the same kind. Up and Down each carry an identical lambda that returns l.selected. SetCurrent and SetSelected both test index >= 0 against the same upper bound. RenumberList and FileNameOf both search for the first colon and both have their own branch for npos. None of these copies is wrong today, but a change to one of them would easily miss its twin.

For the moves, I want a small function, Joined, which takes a list of parts and returns them concatenated as a new vector. Top then becomes the selected part followed by the unselected part, and Bottom is the reverse. Up and Down become three parts: unselected lines before the block, the block itself, and unselected lines after it. Selected already accepts a range and already supplies such parts, so nothing new is needed to split the list.

Up currently copies the lines before start without looking at their flags, whereas I intend to take them with Selected(false, 0, start). The two are equal because c is the index of the first selected line and start is never greater than c. No line in front of start can therefore be selected, and the filter drops nothing. I want a short comment there, because this is the one fact that makes the three-part form correct.

Down needs the mirrored argument. Its end is the smaller of n + 2 and the list size, where n is the index of the last selected line, so end lies beyond n in every case. Everything from end on is unselected, which makes Selected(false, end) the same as the plain tail that is inserted today. For the same reason, Selected(true) without a range gives the same lines as Selected(true, 0, end).

Take Up on five lines a, b, c, d, e with b and d selected and a current line set. The value of c is 1 and start is 0, so the present loops append b and d, then a, c and e, and current_ becomes 0. The new form joins an empty part, then b and d, then a, c and e. The order is again b, d, a, c, e, and current_ is again 0.

Now take Down on a, b, c, d, e with a and c selected. Here n is 2 and end is 4. The present code collects b and d, then a and c, and finally inserts e, which gives b, d, a, c, e with current_ at 3. The new form joins exactly those three parts and leaves the assignment of current_ alone. If the last line is itself selected, end equals the list size and the third part is simply empty.

The conditional that sets current_ in Up also says more than it has to. It yields -1 when c is 0 and c - 1 otherwise, but once c is converted to int, subtracting 1 gives -1 for zero without a special case. The conversion has to come before the subtraction, since c is unsigned. Losing the current line when the block already starts at the top is easy to overlook in that shorter expression, so I will state it in a comment.

An alternative would be to copy lines_ and run std::stable_partition over a subrange, because all four moves can be described that way. It is compact, but the reader would have to translate a predicate and a range back into "block here, rest there". It would also leave the range parameters of Selected without a purpose in the moves. Joining named parts keeps the vocabulary that the code already uses, so I prefer it.

Joined takes an initializer_list, whose elements are const, so the strings are copied out of the parts instead of moved. That is one more copy of each line than the present push_back loops make. The list holds one line per chosen file and a move follows a button press, so I accept this cost for the simpler call. In each case the new vector is complete before it is assigned to lines_, so building the order still cannot leave a half-built list. Invert and Remove can likewise assign their result directly without a named temporary.

For the colon rule I want PayloadOf, which returns a view from the first colon to the end, or an empty view when there is no colon. Taking the smaller of the find result and the line size covers npos, because substr at the size is valid and empty. RenumberList must turn that view into a std::string before concatenating. The view points into the text being replaced, but the right-hand side is fully built before the assignment, so this is safe.

FileNameOf then removes a leading colon if there is one, followed by at most one blank. For "Slide 2 : a: b.wav" the payload is ": a: b.wav" and the result is "a: b.wav", as it is today. For "Slide 2" the payload is empty, neither prefix is removed, and the result is the empty string that the early return gives now. A name that begins with its own blank still loses only the separator, because the second removal happens once.

Callers should notice nothing. The dialog sets selection and current line through SetSelected and SetCurrent and reads Texts, and the audio import calls FileNameOf on a line; none of those signatures change. The shared functions can live in an unnamed namespace in this source file, since Line is a public type of ImportOrderModel. An out-of-range index still makes SetCurrent store -1 and still makes SetSelected do nothing.

The existing order tests already exercise inversion, removal and a file name with a second colon, and they should pass unchanged. Where coverage is thin, the cases worth pinning are Up with the first line selected, which must end without a current line, and Down with the last line selected. A scattered selection for both moves would guard the two arguments about unselected lines outside the block. A line without a colon, passed through both RenumberList and FileNameOf, would fix the shared payload rule from both sides.

@@ -8,10 +8,36 @@
 #include "authoring/narration/import_order_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/numbers.h"
 
 namespace authoring::narration {
+
+namespace {
+
+using Line = ImportOrderModel::Line;
+
+bool IsSelected(const Line& l) { return l.selected; }
+
+bool InList(const std::vector<Line>& lines, int index) {
+  return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// The parts one after the other, as one new list. The moves differ only in the parts they name.
+std::vector<Line> Joined(std::initializer_list<std::vector<Line>> parts) {
+  std::vector<Line> order;
+  for (const std::vector<Line>& part : parts)
+    order.insert(order.end(), part.begin(), part.end());
+  return order;
+}
+
+// A line's text from its first colon on, the colon included; empty when it has no colon.
+std::string_view PayloadOf(std::string_view line) {
+  return line.substr(std::min(line.find(':'), line.size()));
+}
+
+}  // namespace
 
 std::vector<std::string> ImportOrderModel::Texts() const {
   std::vector<std::string> texts;
@@ -22,12 +48,11 @@
 // An index outside the list means no current line, after which the four move buttons only
 // renumber.
 void ImportOrderModel::SetCurrent(int index) {
-  current_ = index >= 0 && index < static_cast<int>(lines_.size()) ? index : -1;
+  current_ = InList(lines_, index) ? index : -1;
 }
 
 void ImportOrderModel::SetSelected(int index, bool selected) {
-  if (index >= 0 && index < static_cast<int>(lines_.size()))
-    lines_[static_cast<std::size_t>(index)].selected = selected;
+  if (InList(lines_, index)) lines_[static_cast<std::size_t>(index)].selected = selected;
 }
 
 // Copies the matching lines of the half-open range from..to in list order, so selected lines keep
@@ -42,9 +67,7 @@
 
 void ImportOrderModel::Top() {
   if (current_ >= 0) {
-    std::vector<Line> order = Selected(true);
-    for (Line& l : Selected(false)) order.push_back(std::move(l));
-    lines_ = std::move(order);
+    lines_ = Joined({Selected(true), Selected(false)});
     SetCurrent(0);
   }
   RenumberList();
@@ -52,51 +75,41 @@
 
 void ImportOrderModel::Bottom() {
   if (current_ >= 0) {
-    std::vector<Line> order = Selected(false);
-    for (Line& l : Selected(true)) order.push_back(std::move(l));
-    lines_ = std::move(order);
+    lines_ = Joined({Selected(false), Selected(true)});
     SetCurrent(static_cast<int>(lines_.size()) - 1);
   }
   RenumberList();
 }
 
 void ImportOrderModel::Up() {
-  const auto first =
-      std::find_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.selected; });
+  const auto first = std::find_if(lines_.begin(), lines_.end(), IsSelected);
   if (current_ >= 0 && first != lines_.end()) {
     const std::size_t c = static_cast<std::size_t>(first - lines_.begin());
     // The block starts one place above the first selected line (at the top
-    // when that is the first line).
+    // when that is the first line). No line before the start is selected.
     const std::size_t start = c == 0 ? 0 : c - 1;
-    std::vector<Line> order(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(start));
-    for (Line& l : Selected(true)) order.push_back(std::move(l));
-    for (Line& l : Selected(false, start)) order.push_back(std::move(l));
-    lines_ = std::move(order);
-    current_ = c == 0 ? -1 : static_cast<int>(c - 1);
+    lines_ = Joined({Selected(false, 0, start), Selected(true), Selected(false, start)});
+    // This is -1, no current line, when the first line was selected.
+    current_ = static_cast<int>(c) - 1;
   }
   RenumberList();
 }
 
 void ImportOrderModel::Down() {
-  const auto last =
-      std::find_if(lines_.rbegin(), lines_.rend(), [](const Line& l) { return l.selected; });
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), IsSelected);
   if (current_ >= 0 && last != lines_.rend()) {
     const std::size_t n = static_cast<std::size_t>(lines_.rend() - last) - 1;
     // The block ends one place below the last selected line (at the bottom
-    // when that is the last line).
+    // when that is the last line). No line from the end on is selected.
     const std::size_t end = std::min(n + 2, lines_.size());
-    std::vector<Line> order = Selected(false, 0, end);
-    for (Line& l : Selected(true, 0, end)) order.push_back(std::move(l));
-    order.insert(order.end(), lines_.begin() + static_cast<std::ptrdiff_t>(end), lines_.end());
-    lines_ = std::move(order);
+    lines_ = Joined({Selected(false, 0, end), Selected(true), Selected(false, end)});
     current_ = static_cast<int>(end) - 1;
   }
   RenumberList();
 }
 
 void ImportOrderModel::Invert() {
-  std::vector<Line> order(lines_.rbegin(), lines_.rend());
-  lines_ = std::move(order);
+  lines_ = std::vector<Line>(lines_.rbegin(), lines_.rend());
   // The current line keeps its text and gets the mirrored place: in four lines, 0 becomes 3.
   if (current_ >= 0) current_ = static_cast<int>(lines_.size()) - 1 - current_;
   RenumberList();
@@ -105,8 +118,7 @@
 // Drops the selected lines, whether or not the current one is among them, and leaves no line
 // current.
 void ImportOrderModel::Remove() {
-  std::vector<Line> order = Selected(false);
-  lines_ = std::move(order);
+  lines_ = Selected(false);
   current_ = -1;
   RenumberList();
 }
@@ -117,18 +129,16 @@
   const long long first = plx::CInt(plx::Val(startNumber_));
   std::vector<Line> renumbered = lines_;
   for (std::size_t k = 0; k < renumbered.size(); ++k) {
-    const std::string& text = renumbered[k].text;
-    const std::size_t colon = text.find(':');
-    renumbered[k].text = "Slide " + std::to_string(first + static_cast<long long>(k)) + " " +
-                         (colon == std::string::npos ? std::string() : text.substr(colon));
+    std::string& text = renumbered[k].text;
+    text = "Slide " + std::to_string(first + static_cast<long long>(k)) + " " +
+           std::string(PayloadOf(text));
   }
   lines_ = std::move(renumbered);
 }
 
 std::string ImportOrderModel::FileNameOf(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
-  std::string_view rest = line.substr(colon + 1);
+  std::string_view rest = PayloadOf(line);
+  if (rest.starts_with(':')) rest.remove_prefix(1);
   // Just one blank goes, so a file name that itself begins with a blank keeps it.
   if (rest.starts_with(' ')) rest.remove_prefix(1);
   return std::string(rest);
